RegistryHive can lose settings that it was meant to keep aside. When Load finds a file that exists but cannot be read, it leaves an empty tree and treats the file as missing, so the next Save replaces it without keeping a copy. Save also deletes an earlier ".damaged" file before it knows that a new one can take its place. A file that Load could not read should be kept as ".damaged" like one with skipped lines, and reported on the debugger output. An earlier ".damaged" file should survive until its replacement is ready. A missing file stays a normal, silent first start.

Load begins by emptying root_ and clearing damaged_, and then calls ReadWholeFile. If that returns false, Load returns at once. The header documents false as "cannot be opened or read", so a missing file and an existing file that fails with a permission or I/O error take the same path. After it, the tree is empty and damaged_ is false.

That is right for a first start but wrong for the other failures. Save puts the old file aside only inside its damaged_ block, so with the flag clear it goes on to write. WriteFileAtomically renames a new file over the target, and this can succeed even when the old file itself could not be opened. The user's settings are then replaced by a nearly empty tree, with no ".damaged" file to recover them from.

The second weakness is the order of steps in Save. It unlinks the ".damaged" name first, because link refuses a name that is taken, and only then tries the link. If the link fails, the earlier kept file is already gone. With ENOENT the code even carries on as if all were well, although it has just deleted the only kept copy and put nothing in its place.

Take a hive.txt that holds a key with "Volume"=dword:00000050 and has no read permission for its owner, in a folder the owner can write to. Under the present lines, Load leaves damaged_ false and the next Save replaces the file, so the value 0x50 is lost. Under the new lines, Load sets damaged_ and Save first gives the old file the name hive.txt.damaged. Once the permission is restored, the value can be read from there.

For the second weakness, suppose hive.txt.damaged exists from an earlier incident, Load has just skipped a bad line in hive.txt, and hive.txt is deleted before Save runs. Today the unlink removes hive.txt.damaged, the link gives ENOENT, and Save continues with no kept file left. With the new order the link to the temporary name fails first, so hive.txt.damaged is not touched and Save still continues.

In Load I need to tell a missing file from an unreadable one. ReadWholeFile does not promise a meaningful errno, unlike the two other functions in its header, so I do not rely on what it leaves there. I ask access with F_OK instead, and treat the file as missing only when that fails with ENOENT. Any other answer sets damaged_ and writes a debugger line. Setting the flag on every failed read would also work for Save, since a missing file is tolerated there, but it would mark and report every first start as damaged.

For Save I move the work into a helper, KeepDamagedFile, which links the file to a name ending in ".damaged.new" and then renames that over ".damaged". The rename replaces the earlier kept file in one step, so there is no moment at which neither exists. Renaming the settings file itself would be shorter, but it would leave no file under the normal name if the later write failed, and the present comment rejects a rename for that reason. Copying the contents is no use here, because the file may be exactly the one that cannot be read.

One property of rename needs care: when both names already refer to the same file, it succeeds and does nothing. That can happen if an earlier Save kept the file, its write then failed, and a fresh Load marked the same file as damaged again. The temporary name would stay behind, so the helper unlinks it after a successful rename as well. It also unlinks that name at the start, in case a previous run stopped between the two calls. When the rename fails, the helper saves errno around its cleanup, so the caller of Save gets the real cause.

Some behaviour deliberately stays as it is. If the link fails for a reason other than ENOENT, Save still returns false before writing anything, which is the safe result when the old file cannot be kept. The kept file has the same name as before, and a newer damaged file still takes the place of an older one. If other code reads damaged_, it has to be checked that it copes with the flag also meaning an unreadable file, though that probably fits its purpose.

A test should make a file unreadable, call Load and then Save, and expect the old bytes under ".damaged". It must not run as root, who can read the file regardless of its mode. A second test should place a ".damaged" file, load a hive with a bad line, delete the hive and save, and expect the kept file unchanged. A third should load a missing file, save, and find no ".damaged" file. Each can also check that no ".damaged.new" remains.

@@ -3,8 +3,8 @@
  * text. Load empties the tree and feeds the file to FromText, which adds each value under the key
  * of the latest header; Save writes the text of the whole tree over the file. The maps are indexed
  * by lower-cased names, so lookups ignore ASCII case while the stored names keep a spelling for
- * output. Lines that Load had to skip set damaged_, which makes the next Save put the old file
- * aside first.
+ * output. Lines that Load had to skip, or a file that is there but could not be read at all, set
+ * damaged_, which makes the next Save put the old file aside first.
  */
 #include "platform/registry_hive.h"
 
@@ -301,6 +301,31 @@
     return node == &root ? nullptr : node;
 }
 
+// Keeps the file under a second name, filePath + ".damaged", in place of the one kept there before.
+// True also when there is no file to keep. False with errno set when a step fails; the file and the
+// one kept before are then both still there.
+bool KeepDamagedFile(const std::string& filePath) {
+    std::string aside = filePath + ".damaged";
+    std::string fresh = aside + ".new";
+    // Link fails if the name is taken, as by a run that stopped halfway through this function.
+    ::unlink(fresh.c_str());
+    // A link, unlike a rename of the file itself, leaves the file in place under its own name until
+    // the new one replaces it. ENOENT means there is no old file to keep.
+    if (::link(filePath.c_str(), fresh.c_str()) != 0)
+        return errno == ENOENT;
+    // Only now is the file kept before given up, in one step with its replacement.
+    if (std::rename(fresh.c_str(), aside.c_str()) != 0) {
+        int error = errno;
+        ::unlink(fresh.c_str());
+        errno = error;
+        return false;
+    }
+    // The rename does nothing when both names already stood for the same file, and the temporary
+    // name is then still there.
+    ::unlink(fresh.c_str());
+    return true;
+}
+
 } // namespace
 
 RegistryHive::RegistryHive(std::string filePath, bool readOnly)
@@ -349,8 +374,16 @@
     root_ = RegistryNode();
     damaged_ = false;
     std::string text;
-    if (!ReadWholeFile(filePath_, text))
+    if (!ReadWholeFile(filePath_, text)) {
+        // No file is the normal first start. After any other failure there may be a file whose
+        // settings are missing from the tree, so the next Save must not simply replace it.
+        if (::access(filePath_.c_str(), F_OK) != 0 && errno == ENOENT)
+            return;
+        damaged_ = true;
+        std::string line = "settings store: could not read " + filePath_;
+        OutputDebugLine(line.c_str());
         return;
+    }
     if (!FromText(text)) {
         damaged_ = true;
         std::string line = "settings store: skipped lines that could not be read in " + filePath_;
@@ -365,12 +398,7 @@
     }
     if (damaged_) {
         // Keep what could not be read before the file is replaced.
-        std::string aside = filePath_ + ".damaged";
-        ::unlink(aside.c_str());
-        // link fails if the name is taken, hence the unlink before it. A link, unlike a rename,
-        // leaves the file in place under its own name until the new one replaces it. ENOENT means
-        // there is no old file to keep.
-        if (::link(filePath_.c_str(), aside.c_str()) != 0 && errno != ENOENT)
+        if (!KeepDamagedFile(filePath_))
             return false;
         // Cleared once the old file is kept, so that a later Save does not replace the kept file
         // with a newer one.
